The channel service tests clear the request journal before fetching an affiliate's channels, but never look at the request that follows. An empty affiliate isn't tested either. Both requests should be pinned down, so that a wrong channel URL fails a test.

StationChannels checks the request path only for the call without an affiliate, where the last segment is -1. It then calls server().clearJournal() and fetches the channels for "KQRL", but goes straight on to the size of ny->value and the fields of the first channel. Clearing the journal has no effect on any check, because nothing reads the journal afterwards. A reply with two channels is indirect evidence: it probably shows that the affiliate arrived, but it does not show that brand and device are right in this request, nor that only one request was sent.

I compare the path right after the second fetch, using onlyRequest as the first half of the test does. That helper also expects exactly one matching request, and this is where the cleared journal matters: without clearing it, the earlier -1 request would match the same pattern and the count would be 2. For "KQRL" the present lines compare no path at all, whereas the new check expects /vp2/ws/s/contents/2015/channels/001/003/KQRL.

The empty string is the other affiliate value worth pinning down. The base service's template filling turns a missing or empty value into -1, so channels(std::string()) should request a path ending in 001/003/-1 and get the same three channels as std::nullopt. If the service left the segment empty instead, the path would end in 001/003/ and the new comparison would fail. I still have to rely on the channel service passing the affiliate on to that common step, which it probably does.

The empty case belongs in a test of its own rather than in StationChannels. Its URL is the same as the one for the missing affiliate, and GET replies are cached by URL, so a second fetch in the same test could be answered from the cache and leave the journal empty. Each test starts with a reset cache, which avoids that. I also expect zero failures there, so that an error is reported as such and not just as a wrong channel count.

@@ -41,8 +41,10 @@
     EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2015/channels/*"), "/vp2/ws/s/contents/2015/channels/001/003/-1");
     ASSERT_EQ(all->value.size(), 3u);
 
+    // Drops the request above, so that onlyRequest sees just the affiliate's own.
     server().clearJournal();
     auto ny = channels(std::string("KQRL"));
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2015/channels/*"), "/vp2/ws/s/contents/2015/channels/001/003/KQRL");
     // The reply for this affiliate holds two channels.
     ASSERT_EQ(ny->value.size(), 2u);
     const auto& live = *ny->value[0];
@@ -65,6 +67,15 @@
     ASSERT_EQ(live.previews->previews.size(), 1u);
     EXPECT_EQ(live.previews->previews[0]->refresh, "60");
     EXPECT_FALSE(ny->value[1]->premium);
+}
+
+TEST_F(VPChannelServiceTest, AnEmptyAffiliateCountsAsNone) {
+    // The URL is the one a missing affiliate gives. This is a test of its own because a second
+    // fetch of that URL in StationChannels could be answered from the cache, without a request.
+    auto outcome = channels(std::string());
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2015/channels/*"), "/vp2/ws/s/contents/2015/channels/001/003/-1");
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome->value.size(), 3u);
 }
 
 TEST_F(VPChannelServiceTest, ChannelVariants) {
